When a typed category word matches no name in the list, the error only repeats the word and says which list was searched. Someone who types bass while the list holds "Synth Bass" has to open the list to find the full name. Please have the refusal also offer the names that contain the typed word, in any letter case. It should offer at most three, in list order, with a repeated name given once and a sign when there are more. The word is still refused, and the message stays as it is when no name contains the word.

When numbersMeant finds nothing for a word, meant.none() holds and it throws a UsageError. The text consists of the word and either the quoted path_ or "an absent name list". That is correct but unhelpful: the code has the names in memory at that moment, and the user gets only the place where they are stored. The category names probably consist of several words quite often, so typing one word of a name is an easy way to end up here.

I want to keep refusing such a word rather than accept a partial match. PatchSelection.h adds the result of numbersMeant to its categories, so a silent partial match would widen a selection without the user knowing. EditCommand.cpp takes a number from numberFor, which goes through numbersMeant for names, so a guess there could put the wrong category into a patch. A hint in the message helps in both cases and leaves the decision to the user.

For deciding what counts as similar, I choose containment: the case-folded name contains the case-folded word. An edit distance would also catch swapped letters, but it needs a threshold, and short names make any threshold doubtful. Containment is easy to explain, and it covers the abbreviated word, which I consider the main case. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header.

The offered name should look the way the user can type it. TextConverter::utf8Text gives the converted characters in their own case, while foldedText gives the form for comparing. A name may carry blanks at either end, and those would look odd between quotes. trimBlanks removes them, but today it takes only std::u32string. I therefore make it a template over the string type. A blank is a single unit in UTF-8 as well as in UTF-32, so the same loops are right for both, and calls with a std::u32string keep their result.

Some inputs need care. A word of blanks alone folds and trims to an empty text, and an empty text is found in every name, so the helper returns no hint for it. The same name may stand in the list more than once, so I remember the folded names already offered and skip repeats. A single letter could match a large part of the list, so the helper stops after three different names and ends with ", ..." when a fourth one exists. The limit reachable, which numbersMeant should already have computed for its own search, is passed along so that no entry beyond what that search covers is offered.

Take a list read from "d20sem.hru" whose only name containing "bass" is "Synth Bass" followed by two blanks. The word bass now gives: no category named 'bass' in "d20sem.hru". With the hint it gives: no category named 'bass' in "d20sem.hru"; similar: 'Synth Bass'. For a word such as xyz that no name contains, the helper returns an empty string, and the message is the same as before, character for character.

The exception type stays UsageError, and the existing text stays as the beginning of the message, so a front-end that shows what() needs no change. A test that compares the whole text for a word contained in some name would notice the longer message, which is the purpose of this work. The comment at the top of the file describes how typed words are handled, so it should mention the hint too. The helper uses std::vector, so I include that header directly.

Tests should pin down the single hint with its blanks trimmed and its letter case kept, and the unchanged message when nothing matches. They should also check that a repeated name appears once, that exactly three matches end without the dots while four end with them, and that a word of blanks brings no hint. One more check through numberFor would confirm that a slot's category gets the same help.

@@ -2,11 +2,13 @@
  * Translates between category numbers and the names of a list, in both directions. Number n is the
  * list's entry n - 1, and state() decides which numbers have a name, so raw() and shown() branch
  * on it alone. Typed words go the other way through numbersMeant(), which numberFor() calls once
- * digits and "none" are dealt with.
+ * digits and "none" are dealt with. A word that names nothing is refused, and the message offers
+ * the names that contain it.
  */
 #include "NameTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "UsageError.h"
 #include "WholeNumber.h"
@@ -15,11 +17,38 @@
 
 namespace {
 
-std::u32string trimBlanks(std::u32string text) {
-  while (!text.empty() && text.back() == U' ') text.pop_back();
+// For UTF-8 as well as UTF-32 text, since a blank is a single unit in both.
+template <typename Text>
+Text trimBlanks(Text text) {
+  const typename Text::value_type blank = ' ';
+  while (!text.empty() && text.back() == blank) text.pop_back();
   std::size_t start = 0;
-  while (start < text.size() && text[start] == U' ') ++start;
+  while (start < text.size() && text[start] == blank) ++start;
   return text.substr(start);
+}
+
+// A single letter may be in half the names, so only the first few are offered.
+constexpr std::size_t mostOffered = 3;
+
+// What the message for an unknown word ends with: the names among the first `reachable` that
+// contain the folded word, in the order of the list, or nothing when there are none.
+std::string similarNames(const SemanticNameList& names, std::size_t reachable,
+                         const std::u32string& folded, const TextConverter& converter) {
+  // An empty text would be found in every name.
+  if (folded.empty()) return {};
+  std::vector<std::u32string> offered;
+  std::string hint;
+  for (std::size_t index = 0; index < reachable; ++index) {
+    const std::u32string name = trimBlanks(converter.foldedText(names.at(index)));
+    if (name.find(folded) == std::u32string::npos) continue;
+    // Names may repeat in the list; each is offered once.
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+    if (offered.size() == mostOffered) return hint + ", ...";
+    offered.push_back(name);
+    hint += hint.empty() ? "; similar: '" : ", '";
+    hint += trimBlanks(converter.utf8Text(names.at(index))) + "'";
+  }
+  return hint;
 }
 
 bool allDigits(const std::string& word) {
@@ -88,7 +117,8 @@
   }
   if (meant.none()) {
     throw UsageError("no category named '" + word + "' in " +
-                     (listRead_ ? "\"" + path_ + "\"" : std::string("an absent name list")));
+                     (listRead_ ? "\"" + path_ + "\"" : std::string("an absent name list")) +
+                     similarNames(names_, reachable, folded, converter));
   }
   return meant;
 }
